The tests for the loader dictionary step leave awkward inputs aside. They should also cover a call with no arguments or only the module, a module path that names a file which is no module, a missing dictionary with an apostrophe in its path, and an MLT dictionary that lists none of vxm's patterns. Paths holding spaces or apostrophes must reach the step intact; today an apostrophe breaks the shell command. When a signal ends the step and leaves no exit status, the failure output should name that signal. The existing checks must stay as strict as they are.

The tests run the step through `popen`, so each path passes through a shell. `Quoted` is meant to protect those paths, but it only puts a single quote on either side of the string. That is enough for spaces and for most special characters, but not for a single quote inside the path, which closes the quoting early. A temporary directory, module path or step path with an apostrophe would therefore break these tests for a reason unrelated to the step.

Take a missing dictionary at `/tmp/loader_dict_step_isn't_there.dict`. The present `Quoted` returns `'/tmp/loader_dict_step_isn't_there.dict'`, which holds three single quotes. With a normally quoted output path after it, the command has an odd number of quotes, so the shell rejects it as unterminated and the step never starts. With the new `Quoted` the inner quote becomes `'\''`: the quoted part closes, an escaped quote follows, and a new quoted part opens. The shell then hands the step the exact path. A path without an apostrophe comes out just as it does now.

Two such paths in one command are worse, because the quotes balance again. If the dictionary is `/tmp/loader dict step's bare.dict` and the output is `/tmp/loader dict step's bare.out`, the present quoting makes four mangled words out of the two paths, so with the module the step receives five arguments. Nothing tells the reader that the command itself was wrong. This is why I want both paths of the new successful run to contain spaces and an apostrophe, so that the helper is exercised on a run that has to succeed. I considered dropping the shell for `fork` and `exec`, but `RunStep` relies on it for the environment setting and for `2>&1`, and escaping one character is much the smaller change.

The second weakness is in how `RunStep` reports an abnormal end. It sets `status` only under `WIFEXITED`, so a step ended by a signal leaves `status` at -1, possibly with nothing in `said`. That matters more once the tests feed it a file that is not a module. I append the signal number to `said` under `WIFSIGNALED`, because the assertions already print that string on a mismatch. For signal 11, the present result is -1 plus whatever the step had printed; the new result is still -1, with `[ended by signal 11]` at the end of the text. The comment on `said` has to mention this, since the field no longer holds only the two streams.

This depends on the shell being replaced by the step. A shell that stays as the parent usually turns a signal into an exit status of 128 plus the signal number, and then `WIFEXITED` holds and the number already shows in `status`. Both outcomes identify the signal, so I do not try to merge them into one form.

For the failing cases, the table now tries only two arguments for the usage line. No arguments and the module alone are just as incomplete, so the same status 2 and the same message should apply. I leave out a call with too many arguments, because the present checks do not settle whether the step accepts extras. The usage text is then needed three times, so it gets one constant.

The existing module case names a file that does not exist. Passing the dictionary itself as the module reaches a different failure, where the file is present but cannot be loaded. The text fixture is already there and is a valid dictionary argument too, so only the module argument is at fault. The step should answer with status 1 and `cannot load module` followed by that path. The missing dictionary with the apostrophe takes the same route as `/no/such/loader.dict`, and its message should repeat the path unaltered.

On the successful side, the present input already shows that a pattern without a matching line is added: its only similar line is `*.VXM=other`, and the output still starts with `*.vxm=vxm`. No case does this for all four patterns at once. For the input `*=avformat`, the output should be `*.vxm=vxm`, `*.json=vxm`, `*.lottie=vxm` and `*.tgs=vxm`, followed by `*=avformat`. The order follows from the present expectation, where `*.lottie` precedes `*.tgs` although the input lists them the other way round. I keep the catch-all line instead of using an empty file, since how the step treats an empty dictionary is a separate question.

Two tests now compare a written file in full, so the stream-reading lines move into a small helper, still in binary mode so that the comparison stays exact. The expected dictionary in the existing test does not change. The new test also requires empty output from a successful run, as the existing one does, and removes both of its files at the end.

@@ -12,10 +12,19 @@
 
 struct Step {
   int status = -1;
-  std::string said;  // both streams
+  std::string said;  // both streams, then the signal if one ended the step
 };
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// One word for the shell: a single quote inside closes the quoted part,
+// stands escaped, and opens the next one.
+std::string Quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
 
 // As the build runs it: under a sanitizer, what the engine's libraries keep
 // from loading is not the step's concern.
@@ -27,24 +36,39 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) step.said.append(buffer, n);
   const int status = pclose(pipe);
   if (WIFEXITED(status)) step.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) step.said += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   return step;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 TEST(LoaderDictionaryStep, AFailingStepSaysWhy) {
   const std::string dir = testing::TempDir();
   const std::string system = dir + "loader_dict_step_system.dict";
   std::ofstream(system) << "*.json=color\n*=avformat\n";
+  const std::string absent = dir + "loader_dict_step_isn't_there.dict";
   const std::string module = Quoted(VXM_MODULE_PATH);
+  const std::string usage = "usage: vxm_mlt_loader_dict MODULE MLT_DICTIONARY OUTPUT";
   struct Case {
     std::string args;
     int status;
     std::string says;
   } cases[] = {
-      {module + " " + Quoted(system), 2, "usage: vxm_mlt_loader_dict MODULE MLT_DICTIONARY OUTPUT"},
+      {"", 2, usage},
+      {module, 2, usage},
+      {module + " " + Quoted(system), 2, usage},
       {"/no/such/module.so " + Quoted(system) + " " + Quoted(dir + "out.dict"), 1,
        "vxm_mlt_loader_dict: cannot load module /no/such/module.so"},
+      // A file that is there but is no module.
+      {Quoted(system) + " " + Quoted(system) + " " + Quoted(dir + "out.dict"), 1,
+       "vxm_mlt_loader_dict: cannot load module " + system},
       {module + " /no/such/loader.dict " + Quoted(dir + "out.dict"), 1,
        "vxm_mlt_loader_dict: cannot read /no/such/loader.dict"},
+      {module + " " + Quoted(absent) + " " + Quoted(dir + "out.dict"), 1,
+       "vxm_mlt_loader_dict: cannot read " + absent},
       {module + " " + Quoted(system) + " /no/such/folder/loader.dict", 1,
        "vxm_mlt_loader_dict: cannot write /no/such/folder/loader.dict"},
   };
@@ -67,13 +91,25 @@
   const Step step = RunStep(Quoted(VXM_MODULE_PATH) + " " + Quoted(system) + " " + Quoted(out));
   ASSERT_EQ(step.status, 0) << step.said;
   EXPECT_EQ(step.said, "");
-  std::ifstream written(out, std::ios::binary);
-  const std::string dict((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(dict,
+  EXPECT_EQ(Contents(out),
             "*.vxm=vxm\n*.json=vxm,color\n*.lottie=vxm\n*.tgs=vxm,glaxnimate\n"
             "<?xml*=xml-string\n*.VXM=other\n*.tgs\n*=avformat\n");
   std::remove(system.c_str());
   std::remove(out.c_str());
 }
 
+// A dictionary with none of vxm's patterns gets them all, with vxm alone;
+// the paths hold spaces and a single quote.
+TEST(LoaderDictionaryStep, AddsItsPatternsToADictionaryWithoutThem) {
+  const std::string dir = testing::TempDir();
+  const std::string system = dir + "loader dict step's bare.dict", out = dir + "loader dict step's bare.out";
+  std::ofstream(system) << "*=avformat\n";
+  const Step step = RunStep(Quoted(VXM_MODULE_PATH) + " " + Quoted(system) + " " + Quoted(out));
+  ASSERT_EQ(step.status, 0) << step.said;
+  EXPECT_EQ(step.said, "");
+  EXPECT_EQ(Contents(out), "*.vxm=vxm\n*.json=vxm\n*.lottie=vxm\n*.tgs=vxm\n*=avformat\n");
+  std::remove(system.c_str());
+  std::remove(out.c_str());
+}
+
 }  // namespace
